When the filer's list is recorded, a stored filing whose record fails to decode is treated as one that the library never had. Its record is replaced, and once a list has been read before, the filing counts as news and can be signalled, even if it was already there at the first look. The feed leaves such a filing alone. Please make the list do the same: a stored filing stays known, its unreadable record stays untouched, and nothing is told of it. Feed and list should share one way of taking up filings, with results for readable records unchanged.

The two recorders disagree on what a known filing is. recordFilingFeed asks store.filings().has with the filing's key, so any stored row counts, whatever its record contains. recordFilingList builds its map from filingsOf, which returns only the filings that could be decoded. A row whose record raises kit::RecordError is therefore missing from that map, and the list takes the filing for a new one.

What follows is worse than a redundant write. The list branch builds a fresh FollowedFiling with seenAt set to now and isNews set to !isFirst, and passes it to putFiling, which writes under the same key. RecordHistory::put replaces the record there and keeps only feed and firstSeen. Anything that the other version stored, such as the trades read from a form or the begin of a press release, is gone, although the header says that such records exist because another version wrote them.

Take company 42 and accession A, stored under the key "A|42" with a record that this version can't decode. Suppose that the filing was there at the first look, that it is a 10-Q filed last month, and that a list was read yesterday. Under the present lines known.find("A") finds nothing, the filing passes the age cut, and isFirst is false. The new value has isNews true and awaitsForm false, and awaitsDocuments is false because only 8-K and 6-K filings have a press exhibit. The record is overwritten, and tellFiling is called for a filing that was never news.

The signal log adds only signals whose ids it doesn't have yet, so a filing that was told before is probably not told twice. That doesn't help in this example, because a filing from the first look has no signal in the log. It would show up as a fresh event, a month late.

The smallest remedy is one more has call in the list loop. It would work, but it leaves two recorders that each build the same FollowedFiling, each decide when to tell it, and each have their own idea of what is stored. That duplication is what lets the two differ, so I prefer to put the rule in one place and let both functions state only what really distinguishes them.

That place is a small local class, FilingIntake, created for one answer. Its constructor reads the company's rows once and keeps a map from each row's key to an optional FollowedFiling, which is empty where the record can't be read. Known then means that the key is in the map, and readable means that the optional has a value. The present list code merges these two questions into one.

With the same example, the map holds "A|42" without a value. has returns true, so the list calls addDetail and continues. addDetail finds an empty optional and returns, so putFiling and tellFiling are not reached. The record stays exactly as the other version wrote it, and that version can still read it later.

A readable filing behaves as before. Say that accession B is stored as an 8-K with no items and the list names item 2.02. The map has a value, kit::addDetail takes over the item and reports a change, and putFiling writes the filing with its old seenAt and isNews. When kit::addDetail reports nothing new, nothing is written. The age cut still comes after this branch, so it still doesn't apply to a known filing.

The feed and the list differ in what they want from a filing at its first sight, and I must not level that out. The feed marks a form of insiders as awaiting its form even at the first look, and at the first look it wants documents only for recent filings. The list wants neither at its first look. I express this as a FirstSight with isNews, readsForm and readsDocuments. The feed passes true for readsForm and !isFirst || isRecent for readsDocuments, while the list passes !isFirst for all three. Combined with isInsidersForm and kit::hasPressExhibit, these give the same flags as the present expressions.

The meaning of a first look also has to stay. The feed takes the company to be new when it has no stored rows, and an unreadable row counts as a row today. The intake keeps a map entry for such a row too, so isEmpty gives the same answer. It has to be asked before the loop, because add puts every new filing into the map. The list goes on deciding its first look by the state instant, which I leave alone.

Putting added filings into the map matters for one more case. If an answer named an accession twice, the feed today finds the second one through has and counts it as known, and the map gives the same result. In the list, the second one is stored again today, whereas now it goes through addDetail. The parser merges repeated filings according to its header, so this is only a safeguard.

The cost moves a little. The feed already fetches the company's rows to see whether there are any, and then runs one has query for each filing. Now it decodes the fetched rows and needs no further queries. Decoding is extra work on each feed answer, but the callers that complete filings and check whether the list is due already decode the whole set through filingsOf, so I accept it for the sake of one shared rule.

A few things move along with this. filingKey takes the company and the Filing, because the intake needs a key before there is a FollowedFiling, and putFiling passes its two parts. The key text stays accession, bar, company, since stored rows depend on it. The decoding with its catch moves into readRow, which followedFilings uses as well, so its callers still get the readable filings in the order of the rows. The comment at the top of the file has to describe the intake and say that unreadable records stay.

A test should store a row under the right key and feed name with the record "{}", which fails to decode because required keys are missing. After an earlier list has been read, a second list that names the filing with a recent filed day should leave that record as "{}" and leave the signal log's last number unchanged. A companion case should give a readable 8-K its items from the list and check that isNews and seenAt are preserved. A third should check that a filing that really is new in the second list is still stored as news.

@@ -1,15 +1,18 @@
 /*
  * Stores each company's followed filings in the filings table, keyed by accession and company, and
- * logs signals for those that are news. Both the feed and the filer's list build FollowedFiling
- * values and pass them to putFiling and tellFiling. A per-company state instant, set once a list
- * is read, decides whether a list is the first look and when the next one is due. Records that
- * fail to decode are skipped on reading.
+ * logs signals for those that are news. Both the feed and the filer's list hand their filings to a
+ * FilingIntake, which knows what is stored and passes the rest to putFiling and tellFiling. A
+ * per-company state instant, set once a list is read, decides whether a list is the first look and
+ * when the next one is due. Records that fail to decode are skipped on reading; their filings still
+ * count as known, and neither the feed nor the list replaces them.
  */
 #include "Tarnwick_Brell/Trackers/FilingRecords.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -34,9 +37,9 @@
 constexpr std::chrono::days kRecent{3};
 
 /// Two companies may list one filing.
-std::string filingKey(const FollowedFiling& followed) {
+std::string filingKey(std::int64_t company, const Filing& filing) {
     // Example: accession A listed by company 42 gives "A|42".
-    return followed.filing.accession + "|" + std::to_string(followed.company);
+    return filing.accession + "|" + std::to_string(company);
 }
 
 std::string listKey(std::int64_t company) { return "filingList/" + std::to_string(company); }
@@ -55,6 +58,66 @@
     return lacksItems || (filing.form.ends_with("/A") && !filing.amends);
 }
 
+/// Nothing when the record can't be parsed, because another version wrote it.
+std::optional<FollowedFiling> readRow(const HistoricRecord& row) {
+    try {
+        return kit::decode<FollowedFiling>(kit::parseJSON(row.record));
+    } catch (const kit::RecordError&) {
+        return std::nullopt;
+    }
+}
+
+/// What is wanted of a filing that is stored for the first time.
+struct FirstSight {
+    bool isNews = false;
+    bool readsForm = false;       ///< if it is a form of insiders
+    bool readsDocuments = false;  ///< if it has a press exhibit
+};
+
+/// Takes up the filings of one answer, the feed's or the list's. It goes by the keys of the stored
+/// rows, so that a filing whose record can't be read is known all the same.
+class FilingIntake {
+public:
+    FilingIntake(LocalStore& store, std::int64_t company, Instant now)
+        : store_(store), company_(company), now_(now) {
+        for (const auto& row : store.filings().ofFeed(filingFileName(company)))
+            held_.emplace(row.key, readRow(row));
+    }
+
+    bool isEmpty() const { return held_.empty(); }
+    bool has(const Filing& filing) const { return held_.contains(filingKey(company_, filing)); }
+
+    /// Stores a filing that is not known yet, and tells it if it is news.
+    void add(const Filing& filing, const FirstSight& sight) {
+        const FollowedFiling followed{
+            .company = company_,
+            .filing = filing,
+            .seenAt = now_,
+            .isNews = sight.isNews,
+            .awaitsForm = sight.readsForm && isInsidersForm(filing),
+            .awaitsDocuments = sight.readsDocuments && kit::hasPressExhibit(filing)};
+        putFiling(store_, followed);
+        held_.insert_or_assign(filingKey(company_, filing), followed);
+        // Filings that await documents are told later, by tellEvents in completeFilings.
+        if (!followed.awaitsDocuments) tellFiling(store_, followed, now_);
+    }
+
+    /// Adds what only the list says to a known filing, unless its record can't be read.
+    void addDetail(const Filing& listed) {
+        const auto found = held_.find(filingKey(company_, listed));
+        if (found == held_.end() || !found->second) return;
+        auto& followed = *found->second;
+        if (kit::addDetail(followed.filing, listed)) putFiling(store_, followed);
+    }
+
+private:
+    LocalStore& store_;
+    std::int64_t company_;
+    Instant now_;
+    // By the keys of the rows; without a value where the record can't be read.
+    std::map<std::string, std::optional<FollowedFiling>> held_;
+};
+
 /// A feed none of whose filings is known has left some out: the list tells which.
 void wantListAfterGap(LocalStore& store, std::int64_t company, std::size_t known,
                       const std::vector<Filing>& filings) {
@@ -74,11 +137,7 @@
 std::vector<FollowedFiling> followedFilings(const std::vector<HistoricRecord>& records) {
     std::vector<FollowedFiling> filings;
     for (const auto& row : records) {
-        try {
-            filings.push_back(kit::decode<FollowedFiling>(kit::parseJSON(row.record)));
-        } catch (const kit::RecordError&) {
-            continue;
-        }
+        if (auto followed = readRow(row)) filings.push_back(std::move(*followed));
     }
     return filings;
 }
@@ -88,7 +147,7 @@
 }
 
 void putFiling(LocalStore& store, const FollowedFiling& followed) {
-    store.filings().put({.key = filingKey(followed),
+    store.filings().put({.key = filingKey(followed.company, followed.filing),
                          .feed = filingFileName(followed.company),
                          .happenedAt = followed.filing.accepted,
                          .firstSeen = followed.seenAt,
@@ -107,27 +166,21 @@
                       Instant now) {
     // A company with no stored filings is at its first look: its filings are stored, but none of
     // them is news.
-    const bool isFirst = store.filings().ofFeed(filingFileName(company)).empty();
+    FilingIntake intake(store, company, now);
+    const bool isFirst = intake.isEmpty();
     std::size_t known = 0;
     for (const auto& filing : filings) {
         // A filing without an accepted time is never recent.
         const bool isRecent = filing.accepted && now - *filing.accepted < kRecent;
-        const FollowedFiling followed{
-            .company = company,
-            .filing = filing,
-            .seenAt = now,
-            .isNews = !isFirst,
-            .awaitsForm = isInsidersForm(filing),
-            .awaitsDocuments = kit::hasPressExhibit(filing) && (!isFirst || isRecent)};
         // An already stored filing is counted and left as it is, so its seenAt and isNews keep
         // their first values.
-        if (store.filings().has(filingKey(followed))) {
+        if (intake.has(filing)) {
             ++known;
             continue;
         }
-        putFiling(store, followed);
-        // Filings that await documents are told later, by tellEvents in completeFilings.
-        if (!followed.awaitsDocuments) tellFiling(store, followed, now);
+        intake.add(filing, {.isNews = !isFirst,
+                            .readsForm = true,
+                            .readsDocuments = !isFirst || isRecent});
     }
     // Example: 30 filings, none of them known, mean the feed skipped some, so the list is wanted
     // again.
@@ -140,25 +193,18 @@
     const bool isFirst = !store.state().instant(listKey(company));
     // Filings filed before the day kit::signalDay gives for 400 days ago are not taken up.
     const auto oldest = kit::signalDay(now - kListReach);
-    std::map<std::string, FollowedFiling> known;
-    for (auto& followed : filingsOf(store, company))
-        known.emplace(followed.filing.accession, std::move(followed));
+    const FirstSight sight{
+        .isNews = !isFirst, .readsForm = !isFirst, .readsDocuments = !isFirst};
+    FilingIntake intake(store, company, now);
     for (const auto& filing : listed) {
-        if (const auto found = known.find(filing.accession); found != known.end()) {
+        if (intake.has(filing)) {
             // A known filing only gains what the list adds. It is rewritten only when
             // kit::addDetail reports a change, and the age cut below never applies to it.
-            if (kit::addDetail(found->second.filing, filing)) putFiling(store, found->second);
+            intake.addDetail(filing);
             continue;
         }
         if (filing.filed < oldest) continue;
-        const FollowedFiling followed{.company = company,
-                                      .filing = filing,
-                                      .seenAt = now,
-                                      .isNews = !isFirst,
-                                      .awaitsForm = !isFirst && isInsidersForm(filing),
-                                      .awaitsDocuments = !isFirst && kit::hasPressExhibit(filing)};
-        putFiling(store, followed);
-        if (!followed.awaitsDocuments) tellFiling(store, followed, now);
+        intake.add(filing, sight);
     }
     // Marks the list as read; from now on lists are no first look.
     store.state().set(listKey(company), now);
